When the size, the sector map, the help or the version text cannot be written to standard output, for instance because a redirection goes to a full disk, the run ends with exit status 1 and gives no reason. A script's log then shows a failure without a cause, and the user may look for the fault in the source folder. The run should say on standard error that standard output could not be written, and why. A long map should stop at the failed write. Successful output and the exit statuses stay as they are.

The modes that only print text decide their exit status at the very end. `RunPlanned` lets the report function print to `stdout` and then returns `EXIT_DONE` if `fflush` succeeds and `ferror` is clear, otherwise `EXIT_FAILED`. `PrintAndEnd`, which prints the help and version texts, calls `fputs` and looks only at the result of `fflush`. So a failed write is mostly detected, but neither place tells the user anything about it.

That silence stands out because the rest of `RunPlanned` does explain itself. The check against `--media` just above the report calls `PrintMessages` before it returns `EXIT_FAILED`. The failed write is the odd one out: the plan was good, the image would fit, and the status is 1 with an empty standard error. The natural but wrong guess is that something in the source folder is at fault.

The obvious repair is to print a message built from `errno` where `RunPlanned` returns. That works for short output, where all the text sits in the stdio buffer until `fflush`. It is unreliable for a long map. The buffer is flushed many times inside the `fprintf` calls of `PrintMap`, whose results are dropped. When one of those flushes fails, the loop goes on, and the error flag survives but the `errno` belonging to it may not. The cause therefore has to be recorded at the first write that fails.

I considered having each report return its whole text as one `CString`, so that a single write would be enough. It is simple, but a map has a line for each extent, so a tree with very many files would be held in memory a second time as text just to simplify error handling. Writing line by line keeps the present behaviour of streaming the map, so I prefer a small class around the `FILE*`, which I call `CTextOutput`.

`CTextOutput` has `Write`, `WriteLine` and `Flush`, and it remembers one error number. Once that number is set, the three functions return false without touching the stream again. `Write` clears `errno` before calling `fwrite`, so a value left over from the scan cannot be taken for the cause. If the stream reports a failure and `errno` is still 0, the class records `EIO`, because 0 has to keep meaning that nothing went wrong.

One detail of `fwrite` needs care. On a line-buffered stream the C library may accept all the bytes into its buffer, fail to flush them, and still return the full count, with only the error flag set. Comparing the count alone would miss that failure at the point where `errno` is right. So `Write` checks `ferror` as well as the count. `ferror` does not change `errno`, so the value recorded next is still the one from the write.

Replacing `fprintf` means that I have to reproduce the map's column by hand. The present format is `%-17s %s`, which pads the sector range with spaces to 17 bytes, never cuts it, and puts one space before the content. A helper, `MapLine`, does the same with `resize`, and only when the text is shorter than 17. An extent with `nFirst` 16 and `nCount` 3 gives the range `16-18`, 5 characters, so 12 spaces of padding and the separating space follow it, both now and afterwards. A range such as `4294967000-4294967295` has 21 characters and is followed by a single space in both versions.

`PrintMap` can also use the result of `WriteLine`. At present it goes on calling `DescribeExtent` for the remaining extents even when the output is already lost. With the new class it returns at the first line that is refused. Besides saving work, this avoids a map with a hole in its middle, which could result today if space became free again while the loop was still running.

The message itself belongs in one function, `EndOutput`, which flushes, returns `EXIT_DONE` on success, and otherwise prints the cause and returns `EXIT_FAILED`. It sits after `PrintPrefixed` so that the line begins with the program's name like the other texts for the user. For the wording of the cause I use `FileCauseText` with a `CFileException` made from the error number. That is the program's own translation of file errors, so a full disk should read the same here as it does when an image file cannot be written.

The words before the cause are a literal, "cannot write standard output: ". A string table entry would be the better home, but that table lies outside this file, and I do not know of an existing text that names standard output. Usage errors on the command line are probably already worded as literals in places, so a short English line here should not look foreign.

Take `--size` with standard output redirected to `/dev/full`. The size line and the disc lines fit in the buffer, so the `fprintf` calls succeed and `fflush` fails with `ENOSPC`. Today the process ends with 1 and prints nothing about it. With the new code the `WriteLine` calls succeed in the same way, `Flush` records `ENOSPC`, and `EndOutput` prints the line with the cause and returns 1. With a regular file that has room, `Flush` succeeds, `EndOutput` returns `EXIT_DONE`, and the text is the same as before.

`PrintAndEnd` gains a little more than the message. It ignores the result of `fputs` and does not ask `ferror`, so a failure during `fputs` followed by a successful `fflush` would count as success. That is unlikely, but routing the text through `CTextOutput` closes it at no extra cost. `--list` also hands `stdout` to a function, `RunList`, which does its own printing and returns its own status. Whether that function explains a failed write still has to be checked there, and I leave it alone.

A closed pipe deserves a thought, because `--map` piped into `head` is ordinary use. Normally `SIGPIPE` ends the process before any of this code runs, so nothing changes. Where the parent process has set that signal to be ignored, the write fails with `EPIPE`. The run then ends with 1 as it does now, but it also prints the reason. I think that is right, since the output really was cut short.

A test should run `--size`, `--print-size`, `--map`, `--help` and `--version` with standard output on `/dev/full`, and expect status 1 and a standard error that contains "cannot write standard output". It should also compare the map of a small folder byte for byte with the expected text, including the heading and the closing totals, because the padding is now done by hand. A map longer than the stdio buffer is worth its own case, since there the failure occurs inside the loop and not in the final flush.

@@ -12,7 +12,8 @@
 // and runs the same image job with a terminal progress observer
 // (app/cli/terminal_progress.h). Unlike the dialog it writes the image
 // exactly where it is named. Standard output carries only the image, the
-// size or the map; everything for the user goes to standard error.
+// size or the map; everything for the user goes to standard error, also the
+// reason why the size or the map could not be written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,20 +49,76 @@
 
 namespace {
 
+// --- Text on standard output ----------------------------------------------
+
+// Where the size, the map, the help and the version are printed. It keeps
+// the errno of the first write that failed (a full disk behind a
+// redirection), which later calls could overwrite, and hands the stream
+// nothing more from then on.
+class CTextOutput {
+public:
+    explicit CTextOutput(FILE* out) : m_out(out) {}
+
+    // False when this write or one before it failed.
+    bool Write(const CString& text)
+    {
+        if (m_nError != 0)
+            return false;
+        errno = 0;
+        // fwrite may count bytes that it could not flush: ferror tells.
+        const bool bTaken = std::fwrite(text.data(), 1, text.size(), m_out) == text.size();
+        if (!bTaken || std::ferror(m_out))
+            NoteError();
+        return m_nError == 0;
+    }
+    bool WriteLine(const CString& text) { return Write(text + "\n"); }
+    // Writes what is still buffered; false when that or a write before it
+    // failed.
+    bool Flush()
+    {
+        if (m_nError != 0)
+            return false;
+        errno = 0;
+        if (std::fflush(m_out) != 0)
+            NoteError();
+        return m_nError == 0;
+    }
+    // The errno of the first failure, 0 when there was none.
+    int Error() const { return m_nError; }
+
+private:
+    void NoteError() { m_nError = errno != 0 ? errno : EIO; }
+
+    FILE* m_out;
+    int m_nError = 0;
+};
+
 // --- The sector map -------------------------------------------------------
 
-void PrintMap(const CImageBuilder& image, FILE* out)
-{
-    std::fprintf(out, "%-17s %s\n", "Sectors", "Content");
+// The width of the map's first column.
+constexpr size_t MAP_SECTORS_WIDTH = 17;
+
+// One line of the map; sectors too wide for their column are not cut.
+CString MapLine(CString sectors, const CString& what)
+{
+    if (sectors.size() < MAP_SECTORS_WIDTH)
+        sectors.resize(MAP_SECTORS_WIDTH, ' ');
+    return sectors + " " + what;
+}
+
+void PrintMap(const CImageBuilder& image, CTextOutput* out)
+{
+    out->WriteLine(MapLine("Sectors", "Content"));
     for (const SectorExtent& extent : image.m_sectorMap) {
         CString range = std::to_string(extent.nFirst);
         if (extent.nCount > 1)
             range += "-" + std::to_string(uint64_t(extent.nFirst) + extent.nCount - 1);
         const CString what = EscapeControlCharacters(DescribeExtent(image, extent));
-        std::fprintf(out, "%-17s %s\n", range.c_str(), what.c_str());
-    }
-    std::fprintf(out, "%s sectors, %s bytes\n", FormatWithSeparators(image.m_nTotalSectors).c_str(),
-                 FormatWithSeparators(image.GetImageBytes()).c_str());
+        if (!out->WriteLine(MapLine(range, what)))
+            return;
+    }
+    out->WriteLine(FormatWithSeparators(image.m_nTotalSectors) + " sectors, " +
+                   FormatWithSeparators(image.GetImageBytes()) + " bytes");
 }
 
 // --- Command line ---------------------------------------------------------
@@ -71,6 +128,19 @@
 void PrintPrefixed(const CString& text)
 {
     PrintMessageLine(MessageLine(CString(), text));
+}
+
+// Ends a run whose work is its text on standard output: the exit status,
+// and for a text that could not be written whole a line with the cause.
+int EndOutput(CTextOutput* out)
+{
+    if (out->Flush())
+        return EXIT_DONE;
+    const CString name = "standard output";
+    const int err = out->Error();
+    PrintPrefixed("cannot write " + name + ": " +
+                  FileCauseText(CFileException(FileCauseFromErrno(err), name, err)));
+    return EXIT_FAILED;
 }
 
 void InstallHooks()
@@ -264,18 +334,18 @@
 
 // --- --size, --print-size, --map -----------------------------------------
 
-using PlanReport = void (*)(const CImageBuilder& image, FILE* out);
-
-void PrintSizeAndDiscs(const CImageBuilder& image, FILE* out)
-{
-    std::fprintf(out, "%s\n", ImageSizeText(image).c_str());
+using PlanReport = void (*)(const CImageBuilder& image, CTextOutput* out);
+
+void PrintSizeAndDiscs(const CImageBuilder& image, CTextOutput* out)
+{
+    out->WriteLine(ImageSizeText(image));
     for (const CString& line : MediaFitLines(image.m_nTotalSectors))
-        std::fprintf(out, "  %s\n", line.c_str());
-}
-
-void PrintSectorCount(const CImageBuilder& image, FILE* out)
-{
-    std::fprintf(out, "%u\n", unsigned(image.m_nTotalSectors));
+        out->WriteLine("  " + line);
+}
+
+void PrintSectorCount(const CImageBuilder& image, CTextOutput* out)
+{
+    out->WriteLine(std::to_string(unsigned(image.m_nTotalSectors)));
 }
 
 // Plans the image as a build would, refusing what a build refuses, and
@@ -306,8 +376,9 @@
         PrintMessages();
         return EXIT_FAILED;
     }
-    report(builder, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_DONE : EXIT_FAILED;
+    CTextOutput out(stdout);
+    report(builder, &out);
+    return EndOutput(&out);
 }
 
 int RunSize(const CommandOptions& opt)
@@ -480,10 +551,12 @@
     return RunList(opt.operands[0], opt.bVerbose, stdout);
 }
 
+// Prints a fixed text as the whole work of the run.
 int PrintAndEnd(const char* text)
 {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_FAILED;
+    CTextOutput out(stdout);
+    out.Write(text);
+    return EndOutput(&out);
 }
 
 int RunHelp(const CommandOptions&)
